After a suspend, the GNSS window waits first for the device to wake and then for the receiver port. During the first wait both status lines say 待機中..., but during the second they are blank, however long the port stays silent. A surveyor whose receiver is switched off or disconnected gets no hint of that. Once a port probe has failed, the two lines should say that the receiver does not answer and that its power and connection need checking. These texts must go when the port answers, and must not replace the standby text if the device suspends again during the wait.

Recovery from a lost link has two stages, and only the first is explained on screen. link_lost writes 待機中... to both status lines and starts kResumeTimer. When DeviceResumed answers true, on_timer stops that timer, sets both lines to an empty text and starts kPortTimer. From then on ProbePort is tried at each interval, and a false answer has no effect at all. The lines therefore stay blank until the port opens, which may be never if the receiver is off.

The place to speak up is the failed probe. I could write the message as soon as the device wakes, where the lines are cleared today, but at that moment nothing is known about the port. A receiver that is ready would then be reported as silent for the whole first interval. So I keep the blank after the resume and give the ProbePort test an else branch. The first failed probe shows the texts, and later failures set the same texts again. SetControlText changes a control only when its text differs, so the repeats should not cause flicker.

The window has two lines that take turns on kLineTimer, so I use one for the state and one for the advice: 受信機応答なし on line 1 and 電源と接続を確認 on line 2. Whichever line is visible when the probe fails, the other one follows at the next switch. I keep both texts short because the lines are probably narrow on the device's screen. The fit still has to be checked there. I don't add a count of attempts or an elapsed time, since that would need state in the class, and the advice is the same after one failure as after twenty.

When ProbePort finally succeeds, the advice is out of date. The branch queues step 3, and the steps that follow probably write the engine's own lines, but I don't want to depend on how soon that happens. I clear both lines just before append_main(3), so the request to check the power disappears with the probe that answered. If the first probe succeeds, the lines are normally blank already and the clearing changes nothing.

A second suspend during the port wait needs care. Today link_lost starts kResumeTimer but leaves a running kPortTimer alone. So far that timer has been silent on failure, but with the new branch it would write 受信機応答なし over the standby text while the device is not yet known to be awake. link_lost therefore has to stop kPortTimer before it writes 待機中.... Nothing is lost, because the resume branch starts the port timer again. It also means an old port timer can no longer queue step 3 while the resume poll is still running, which suits the intended order of device first and port second. If no port timer is running, the KillTimer call simply fails.

Take a receiver that is switched off, with kPortMs at 3000. The device wakes and both lines go blank. Three seconds later the first probe fails: under the present lines the texts remain empty, and they are still empty after a minute and some twenty probes. Under the new lines, line 1 reads 受信機応答なし and line 2 reads 電源と接続を確認 from that first failure. The receiver is then switched on, the next probe succeeds, both lines become empty and step 3 is queued once, as it is now.

Three places now write a fixed pair of texts with an immediate repaint, and the port branch does so twice. A small function in the unnamed namespace, set_status_lines, takes the window and the two texts, so the pairs cannot drift apart. The standby text becomes a named constant beside the two new ones, with its wording unchanged. The class declaration stays as it is.

A test should call link_lost, let DeviceResumed answer true and check that both lines are blank. It should then make ProbePort fail once and expect the two new texts with nothing queued, and make it succeed and expect blank lines with step 3 queued. A second case should call link_lost again after a failed probe and check that both lines read 待機中... and stay so past a port interval while DeviceResumed answers false.

@@ -5,7 +5,8 @@
  * append steps to the main queue. Phone jobs use the same queue, with one member for a job the
  * surveyor started and another for a hang-up done without a progress dialog. When the link is lost
  * the queue is emptied, and two polls wait for the device and then the port before steps are
- * queued again.
+ * queued again. While the port does not answer, the status lines tell the surveyor what to
+ * check.
  */
 #include "libs/gnsslink/face/gnss_window.h"
 
@@ -36,6 +37,20 @@
 // receiver is away.
 constexpr int kStatusIcons[] = {IDC_RECEIVER_BATTERY, IDC_RECEIVER_ICON, IDC_SAT_COUNT_ICON, IDC_ANTENNA_ICON,
                                 IDC_RECORDING_ICON};
+
+// Shown on both status lines until the device is awake after a suspend.
+constexpr char16_t kStandbyText[] = u"待機中...";
+// Shown while the port does not answer. The lines take turns, so the first gives the state and
+// the second what to check.
+constexpr char16_t kNoAnswerText[] = u"受信機応答なし";
+constexpr char16_t kCheckReceiverText[] = u"電源と接続を確認";
+
+// Sets the window's own texts for a wait, repainted at once. The engine's lines go through
+// show_status instead.
+void set_status_lines(CWnd* window, const std::u16string& line1, const std::u16string& line2) {
+    SetControlText(window, IDC_STATUS_LINE1, line1, true);
+    SetControlText(window, IDC_STATUS_LINE2, line2, true);
+}
 
 // A delayed step's timer id is also its step message, 257..510 or 1281..1534 in decimal. The
 // battery timer's id, 1002, falls between the two ranges.
@@ -322,14 +337,16 @@
     notify(1);
     icons_down();
     close_dialogs();
-    SetControlText(this, IDC_STATUS_LINE1, u"待機中...", true);
-    SetControlText(this, IDC_STATUS_LINE2, u"待機中...", true);
+    // A suspend can come while the port is still being probed. That wait ends here, or its next
+    // failed probe would write over the standby text; the resume timer starts it anew.
+    KillTimer(kPortTimer);
+    set_status_lines(this, kStandbyText, kStandbyText);
     SetTimer(kResumeTimer, kResumeMs, nullptr);
 }
 
 // Recovery after a lost link runs through two timers here: the resume timer asks until the device
 // is awake, then starts the port timer, which probes until the port answers and then queues step
-// 3.
+// 3. A probe without an answer puts the no-answer texts on the status lines.
 void GnssWindow::on_timer(UINT_PTR id) {
     if (id == kTickTimer) {
         m_runner.tick();
@@ -342,15 +359,19 @@
     } else if (id == kResumeTimer) {
         if (m_engine.DeviceResumed()) {
             KillTimer(kResumeTimer);
-            SetControlText(this, IDC_STATUS_LINE1, u"", true);
-            SetControlText(this, IDC_STATUS_LINE2, u"", true);
+            // Blank until the first probe: nothing is known about the port yet.
+            set_status_lines(this, u"", u"");
             SetTimer(kPortTimer, kPortMs, nullptr);
         }
     } else if (id == kPortTimer) {
         if (m_engine.ProbePort()) {
             // Without this, each later interval would probe again and queue another step 3.
             KillTimer(kPortTimer);
+            // The advice to check the receiver must not outlast the answer.
+            set_status_lines(this, u"", u"");
             m_runner.queues().append_main(3);
+        } else {
+            set_status_lines(this, kNoAnswerText, kCheckReceiverText);
         }
     } else if (id == IDC_DEVICE_BATTERY) {
         refresh_device_battery();
